The benchmarks time station distances only as a search from one station to the whole grid. Pricing asks a different question: the shortest distance between two given stations, usually a few arcs apart. No benchmark covers that, so a slowdown there would go unnoticed. Please measure it for near pairs and for a pair at opposite ends of a row, and mention this use in the file's opening comment.

The opening comment names two costs that must stay low on large timetables: the train data access and the station distances behind a search's detour check. For the distances, BM_StationDistances is registered with the arguments 0 and 1, and it reports StationCount items per iteration, because one call labels the whole graph. The kernel also has ShortestStationDistance, which takes a source and a target and stops once the target's distance is final. Prices use it for stop pairs a few arcs apart. That early stop is its whole point, and nothing here times it. If it started to visit the whole graph, the results would still be correct and the present figures would not move.

I want a separate benchmark rather than a third argument on BM_StationDistances. The existing arguments are a flag and the item count there is stations reached, whereas the new measurement needs a distance as its argument and pairs as its items. Mixing the two would make the items-per-second figures incomparable within one benchmark. The existing registration therefore stays as it is, and its numbers remain comparable with earlier ones.

The argument of the new benchmark is the number of columns between source and target: 1, 5 and kSide - 1. The first two stand for price queries, and the last is the expensive end of the scale. Each iteration asks one pair per row, so one cheap or costly spot in the grid does not decide the figure, and SetItemsProcessed counts kSide pairs per iteration. I centre each pair in its row, because a source on the left edge could spread to one side only and would make the near cases look cheaper than they are. In row 30, argument 5 gives columns 27 and 32, that is stations 1827 and 1832. Argument 59 gives column 0 and column 59, stations 1800 and 1859. Today neither pair can be timed at all, since the only distance benchmark varies nothing but its flag.

The StationDistanceScratch lives outside the timing loop. It is meant to be kept by the caller from one call to the next so that a grown scratch allocates nothing, and creating it per call would measure allocation instead of the search. The distances are summed and passed to DoNotOptimize so that the calls cannot be dropped. Before timing, the station count is compared with kSide * kSide, and a timetable that did not load is reported through SkipWithError instead of being searched with station numbers it does not have. The largest station number is 3599, so the casts to uint16_t lose nothing.

The opening comment has to change too, because "both" no longer covers everything measured. I add no time limit: what matters is how the three arguments compare, with the near pairs expected to cost far less than the far one. Whether the distances themselves are right is a matter for the kernel's unit tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // The train data access runs for every train a board, a stop timetable or a
-// search step looks at, and the station distances for every detour check of
-// a search: both must stay cheap on large timetables.
+// search step looks at, the station distances for every detour check of a
+// search, and the shortest distance between two stations for the stop pairs
+// of a price: all of them must stay cheap on large timetables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,4 +149,31 @@
 }
 BENCHMARK(BM_StationDistances)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of columns between source and target. The search stops at its target,
+// so near pairs, the usual ones of a price, must cost far less than a pair across the grid.
+void BM_ShortestStationDistance(benchmark::State& state) {
+  qo::TimetableRecord& t = Grid(false);
+  if (t.StationCount != kSide * kSide) {
+    state.SkipWithError("the timetable does not load");
+    return;
+  }
+  const int apart = static_cast<int>(state.range(0));
+  // The pair lies in the middle of its row, so that the search can spread to both sides: 5 apart
+  // gives columns 27 and 32, 59 apart the two ends.
+  const int column = (kSide - apart) / 2;
+  // Kept over all calls, as a caller keeps it: only the first searches allocate.
+  qo::StationDistanceScratch scratch;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int row = 0; row < kSide; ++row) {
+      const int source = row * kSide + column;
+      sum += qo::ShortestStationDistance(t, static_cast<uint16_t>(source),
+                                         static_cast<uint16_t>(source + apart), scratch);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide);
+}
+BENCHMARK(BM_ShortestStationDistance)->Arg(1)->Arg(5)->Arg(kSide - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
